The check that two copies of the game cannot share a data folder covers little. The test process itself plays the first copy and gives the folder up in an orderly way, and the game is refused under one relative name. We also need to know that a first copy that is killed does not leave the folder blocked, that other names of the same folder are refused too, that a refused copy leaves an existing backend file as it was, and that a copy on a different folder still plays. Otherwise a player could be locked out, or two copies could write to the same coins.

The single-copy test holds the lock in the test process, starts the game once with `--data-dir data`, expects exit code 1 and the "another copy of the game" message, then calls `first.reset()` and expects a run with `--seed 2` to finish. That is a sound start, but the first copy only ever ends politely there. A real first copy can be killed, and then no destructor runs.

This matters because a wrong lock could still pass. Suppose the lock were a file created exclusively by `Acquire` and deleted by `~DataFolderLock`. The present test would be satisfied: the second start is refused while the object lives, and the reset removes the file. A killed game would leave that file behind, and the player could not start again without deleting it by hand.

The lock is documented as an exclusive `flock` on a file in the folder, held for as long as the object lives. The kernel drops such a lock when the process that owns the descriptor goes away, whatever the cause. So the behaviour I want to pin down follows from the design as it stands, and the program itself needs no change.

The second gap is the name of the folder. The present run uses only the relative name `data`. A lock keyed on the text of the path would refuse that name and still let the game in through a symbolic link. Since `flock` works on the opened file, the absolute path, a path with `..` in it and a link all meet the same lock, and the test should say so.

The third gap is what a refused copy does to data that is already there. The present check is that `kBackendFileName` does not exist after the refusal, which is right for a new folder. It says nothing about a folder where somebody has already played, and that is the folder with coins to lose. Comparing the bytes of the backend file before and after the refusal covers it.

The last gap is the opposite mistake. A lock that is too broad, one per user for example, would pass every refusal check. A run on another folder while the first folder is held has to play to its end, so that the refusal is shown to belong to the folder.

For the killed copy I need a first copy that lives in another process. Starting the real game in the background is the obvious choice, but a headless run ends when its game ends, so the test would race against it. It would also have to guess when the game has taken the lock. A forked child that calls `DataFolderLock::Acquire` itself uses the same locking code as the test does now, and it stays until I kill it.

The child must tell the parent when it holds the lock, because a sleep would be either slow or unreliable. I use a pipe: the child writes one byte only after `Acquire` succeeds, and the parent blocks in `read`. If `Acquire` fails, the child exits, the pipe closes and `read` returns 0, so `holds()` is false and the test stops at its assertion. A failed `fork` takes the same route, since the parent closes its write end before it reads.

There are a few traps in forking from a test. The child has to leave through `_exit`, so that it neither flushes the parent's buffered output nor runs the rest of the tests. It also sets `alarm(120)`, so that it does not linger if the test process dies before it can kill it. Only one run of the game happens while each child is alive, and the helper that runs programs probably has a shorter limit than 120 seconds, which is worth checking.

`Kill()` sends `SIGKILL` and then waits for the child. The wait is essential: after `waitpid` returns, the child's descriptors are closed and the lock is gone, so the next start cannot fail by being too early. The destructor calls `Kill()` as well, which covers a test that stops at a failed assertion, and resetting `pid_` to -1 makes a second call harmless.

Take the input `--data-dir link`, where `link` is a symbolic link to `data` and the test process holds the lock. Under the present lines the game is never started with that name, so a lock that compared path strings would go unnoticed. Under the new lines the game has to exit with 1 and name the other copy, as it must for `data`, `data/../data` and the absolute path. The check that no backend file exists then follows all four starts instead of one.

Take also a folder where the game with `--seed 7` has been played. Nothing in the present single-copy test covers a refusal there. Under the new lines a child takes the lock, the game is refused with exit code 1, and the backend file must hold the same bytes as before. The child is then killed, and a run with `--seed 9` has to exit with 0 and print "finished, place". An empty backend file stops the test first, because comparing two unreadable files would prove nothing.

Two expectations now recur, so they become members of the fixture: `ExpectRefused` and `ExpectPlays`. They keep the exit codes, the texts and the printed output of the present checks, so nothing is loosened. A `SCOPED_TRACE` in each names the folder, which is needed once four names go through one loop. The folder name is put in single quotes, because the absolute path comes from the system's temporary directory and could contain a space.

For the run on a different folder, a child holds `data` while the game plays on `other` with `--seed 2`. Afterwards I try to lock `data` once more and expect a refusal, because otherwise the run could have succeeded merely because the child had already gone. I also expect no backend file in `data`, which shows that the game kept to its own folder. The comment at the top of the file should say that the refusal lasts as long as the first copy lives, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The game and the simulator started as a player starts them, with a bad option or a folder that
 // cannot be used: each gets its own message and exit code, never a crash. A second copy of the
-// game on one data folder is refused.
+// game on one data folder is refused for as long as the first one lives, and no longer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -46,6 +48,59 @@
   return outcome;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another process that holds the lock of a data folder, as a running copy of the game does, until
+// it is killed. It gets no chance to clean up, just like a game that crashes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& dataDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child by itself if the tests die before they can kill it.
+      ::alarm(120);
+      ::close(ready[0]);
+      std::string error;
+      const auto lock = DataFolderLock::Acquire(dataDir, &error);
+      const char held = 1;
+      if (lock && ::write(ready[1], &held, 1) == 1) {
+        for (;;) ::pause();
+      }
+      // Not exit(), which would flush the output buffers copied from the parent.
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Waits for the byte; a child that did not get the lock closes the pipe without one.
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Returns when the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Gives each test a folder of its own, filled with the unusable inputs that the cases name.
 class Programs : public ::testing::Test {
  protected:
@@ -67,6 +122,25 @@
   }
   // Runs after a failed assertion too, so no folder is left behind.
   void TearDown() override { std::filesystem::remove_all(home); }
+  // The game started on `folder` must say that another copy is using it.
+  void ExpectRefused(const std::string& folder) {
+    SCOPED_TRACE("refused on " + folder);
+    const Outcome out =
+        RunProgram(KESTROVA_GAME, "--headless --data-dir '" + folder + "'", home);
+    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_NE(out.output.find("another copy of the game is using the data folder"),
+              std::string::npos)
+        << out.output;
+  }
+  // The game started on `folder` must play to its end.
+  void ExpectPlays(const std::string& folder, int seed) {
+    SCOPED_TRACE("plays on " + folder);
+    const Outcome out = RunProgram(
+        KESTROVA_GAME, "--headless --data-dir '" + folder + "' --seed " + std::to_string(seed),
+        home);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_NE(out.output.find("finished, place"), std::string::npos) << out.output;
+  }
   std::filesystem::path home;
 };
 
@@ -223,21 +297,47 @@
   // In this process as well as in another one.
   EXPECT_FALSE(DataFolderLock::Acquire(data, &error));
   EXPECT_NE(error.find("another copy of the game is using the data folder"), std::string::npos);
-  // The relative name leads to the same folder as data, because the program starts in home.
-  const Outcome refused = RunProgram(KESTROVA_GAME, "--headless --data-dir data", home);
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_NE(refused.output.find("another copy of the game is using the data folder"),
-            std::string::npos)
-      << refused.output;
+  // All these names lead to the same folder as data; the relative ones because the program starts
+  // in home.
+  std::filesystem::create_directory_symlink("data", home / "link");
+  const std::string names[] = {"data", data.string(), "data/../data", "link"};
+  for (const std::string& name : names) ExpectRefused(name);
   // The refusal has to come before the backend file is created, or the second copy could write to
   // data the first one is using.
   EXPECT_FALSE(std::filesystem::exists(data / kBackendFileName)) << "nothing was touched";
   // Frees the folder. The next run shows that the lock, and nothing left on disk, was what stopped
   // the game.
   first.reset();
-  const Outcome played = RunProgram(KESTROVA_GAME, "--headless --data-dir data --seed 2", home);
-  EXPECT_EQ(played.exitCode, 0) << played.output;
-  EXPECT_NE(played.output.find("finished, place"), std::string::npos) << played.output;
+  ExpectPlays("data", 2);
+}
+
+TEST_F(Programs, AKilledCopyLeavesTheDataFolderFree) {
+  // Played once, so that there is a backend file a refused copy could damage.
+  ExpectPlays("data", 7);
+  const auto backendFile = home / "data" / kBackendFileName;
+  const std::string before = FileBytes(backendFile);
+  ASSERT_FALSE(before.empty());
+
+  LockHolder first(home / "data");
+  ASSERT_TRUE(first.holds());
+  ExpectRefused("data");
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(FileBytes(backendFile) == before) << "the refused copy changed the backend file";
+
+  first.Kill();
+  ExpectPlays("data", 9);
+}
+
+TEST_F(Programs, ACopyOnAnotherDataFolderPlays) {
+  const auto data = home / "data";
+  ASSERT_EQ(PrepareFolder(data, "data folder"), "");
+  LockHolder first(data);
+  ASSERT_TRUE(first.holds());
+  ExpectPlays("other", 2);
+  EXPECT_FALSE(std::filesystem::exists(data / kBackendFileName));
+  // The first copy was still there during the run.
+  std::string error;
+  EXPECT_FALSE(DataFolderLock::Acquire(data, &error));
 }
 
 // A real full disk: no file of the run may grow past 4 KB (RLIMIT_FSIZE holds for every user;
